The scratch-directory and file helpers for tests can go wrong without telling the test. Two live TempDir objects can end up sharing one directory if their names collide. WriteFile can return normally although the data never reached the disk, and a read error in ReadFile does not surface as Error. ScopedTempDirectory ignores a refusal to change a variable. Tests then fail later, somewhere misleading. Please make a TempDir always own a directory it created itself, and have these failures, including an unusable system temp directory, raise Error on the spot. Successful calls must give the same results as today.

These helpers are the ground that the tests stand on, so a helper that half fails is worse than one that throws. A test then runs against a wrong directory or a truncated file, and the failed expectation points at the code under test. I see four spots where this can happen: the TempDir constructor, WriteFile, ReadFile and the ScopedTempDirectory constructor. They share one cause, which is that the outcome of a system operation is dropped or escapes in an unexpected form.

The TempDir constructor takes eight hex digits of a GUID, appends them to "kestrova-test-" and calls create_directories. That function returns false, without any error, when the directory already exists, and the constructor discards the return value. Suppose two live objects both draw 1A2B3C4D. Both then hold the path ending in kestrova-test-1A2B3C4D, and each can see the files of the other. Whichever is destroyed first runs remove_all on it and deletes the files that the other one still needs. A directory left over from a run whose cleanup failed is adopted in the same way, old contents included.

The collision is rare with 32 random bits, but the filesystem already offers an exact answer, so I prefer it to a longer name. create_directory returns true only when this call made the directory. With the same example, the first object gets true and keeps the path. The second gets false with a clear error_code, asks for a new GUID and tries again. Using the full GUID would make a collision less likely still, but it would not prove ownership, and it would lengthen every path that the tests build. Checking exists first would leave a gap between the check and the creation when test processes run in parallel.

The retry needs a bound, because a GUID source that is stuck on one value would otherwise loop forever. Sixteen attempts are far more than chance can use up, and after them the constructor throws. A real error, such as a directory without write permission, throws on the first attempt, since another name would not help. create_directory does not create missing parents as create_directories does, but this costs nothing here: temp_directory_path itself fails when its result is not an existing directory. I use its error_code overload too, so that this failure arrives as Error with the system's reason instead of as filesystem_error.

WriteFile checks the stream after write, but a small payload is normally still in the stream's buffer at that moment. The real write happens when the ofstream is destroyed, and the destructor has no way to report a failure. On Linux, WriteFile("/dev/full", {0x01}) shows this well: the byte goes into the buffer, the check passes and the function returns as if all were fine. If I close the stream before the check, the flush happens first, its failure sets failbit, and the call throws "cannot write /dev/full". A failed open still ends in the same exception, because failbit is already set and close does not clear it.

ReadFile has the matching problem on the input side. It builds the vector from istreambuf_iterator, which reads the stream buffer directly and never touches the state of the ifstream. With libstdc++ on Linux, a directory can be opened as an ifstream, and the first read then throws std::ios_base::failure out of the iterator. A test that expects Error misses it. Another standard library may simply treat the failed read as the end of the file and hand back an empty vector.

I therefore read in blocks of 4096 bytes through in.read, which turns an exception from the buffer into badbit, and I test bad after the loop. The same directory then gives "cannot read " followed by the path. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal read does not throw. A file of 5000 bytes arrives as one full block and one of 904 bytes; the second read reports failure, but gcount is 904 and the block is still appended. An empty file gives a gcount of 0 and an empty vector, which matters because the payload tests expect exactly that from ReadFile. A library that reports a read error as plain end of file would still go unnoticed here.

SetVariable discards the results of _putenv_s, setenv and unsetenv. Failure there is probably limited to lack of memory or, on Windows, an oversized value, but the consequence is bad: the test writes into the real temp directory while it believes it is isolated. I let SetVariable return bool and have the constructor throw when it is false. An empty value goes on unsetting the variable on POSIX.

Throwing from that constructor brings one obligation. The destructor does not run for an object that was never fully constructed, so on Windows a failure on TEMP would leave TMP redirected for the rest of the process. The constructor must therefore put back what it has saved before it throws. The destructor needs the same loop, so I give both one helper, RestoreVariables. It ignores failures, because it runs either in a destructor or just before another exception, and neither place can usefully throw.

Tests should pin down that two live TempDir objects have different paths and that destroying one leaves the files of the other alone. For ReadFile, a round trip through WriteFile with 0, 4096 and 5000 bytes covers the block boundaries, and a missing file should still raise Error. The /dev/full and directory cases suit a Linux-only test with libstdc++. A name collision and a refused setenv are hard to force without replacing system calls, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Creates a uniquely named scratch directory under the system temp directory and removes it, with
  * everything in it, on destruction. Small helpers read, write and build byte buffers.
  * ScopedTempDirectory saves the temp-directory variables, points them elsewhere, and restores them
- * when it goes.
+ * when it goes. Helpers that cannot do their work raise Error; the destructors do not report
+ * failure.
  */
 #include "tests/testing/temp_dir.h"
 
@@ -14,11 +15,27 @@
 
 namespace kestrova::testing {
 
+namespace {
+// How many random names are tried before giving up. Needing even a second one is rare.
+constexpr int kNameAttempts = 16;
+}  // namespace
+
 TempDir::TempDir() {
-  std::string guid = os::NewGuidText();
-  path_ =
-      (std::filesystem::temp_directory_path() / ("kestrova-test-" + guid.substr(1, 8))).string();
-  std::filesystem::create_directories(path_);
+  std::error_code error;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  if (error) throw Error("no usable temporary directory: " + error.message());
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string guid = os::NewGuidText();
+    const std::filesystem::path candidate = base / ("kestrova-test-" + guid.substr(1, 8));
+    // True means that this call made the directory. False without an error means that the name is
+    // taken, perhaps by a live TempDir that will delete it, so another name is tried.
+    if (std::filesystem::create_directory(candidate, error)) {
+      path_ = candidate.string();
+      return;
+    }
+    if (error) throw Error("cannot create " + candidate.string() + ": " + error.message());
+  }
+  throw Error("no unused scratch directory name in " + base.string());
 }
 
 TempDir::~TempDir() {
@@ -36,14 +53,23 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // The stream is checked after the write, so a failed open and a failed write both throw.
+  // Closing flushes the buffer. The stream is checked after that, so a failed open, a failed write
+  // and a failed flush all throw.
+  out.close();
   if (!out) throw Error("cannot write " + path);
 }
 
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  Bytes bytes;
+  char block[4096];
+  // The last, partial block makes read() fail but still counts in gcount().
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  // The end of the file sets eofbit and failbit; badbit is left for real read errors.
+  if (in.bad()) throw Error("cannot read " + path);
+  return bytes;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -72,18 +98,22 @@
 namespace {
 #ifdef _WIN32
 const char* const kTempVariables[] = {"TMP", "TEMP"};
-void SetVariable(const std::string& name, const std::string& value) {
-  _putenv_s(name.c_str(), value.c_str());
+bool SetVariable(const std::string& name, const std::string& value) {
+  return _putenv_s(name.c_str(), value.c_str()) == 0;
 }
 #else
 const char* const kTempVariables[] = {"TMPDIR"};
-void SetVariable(const std::string& name, const std::string& value) {
-  if (value.empty())
-    unsetenv(name.c_str());
-  else
-    setenv(name.c_str(), value.c_str(), 1);
+bool SetVariable(const std::string& name, const std::string& value) {
+  if (value.empty()) return unsetenv(name.c_str()) == 0;
+  return setenv(name.c_str(), value.c_str(), 1) == 0;
 }
 #endif
+
+// Puts back the saved values. Failures are ignored: the callers are a destructor and a constructor
+// that is about to throw anyway.
+void RestoreVariables(const std::vector<std::pair<std::string, std::string>>& saved) {
+  for (const auto& [name, value] : saved) SetVariable(name, value);
+}
 }  // namespace
 
 ScopedTempDirectory::ScopedTempDirectory(const std::string& directory) {
@@ -92,12 +122,15 @@
     // An unset variable is saved as the empty string; on POSIX, restoring it unsets the variable
     // again.
     saved_.emplace_back(name, old ? old : "");
-    SetVariable(name, directory);
+    if (!SetVariable(name, directory)) {
+      // The destructor does not run when the constructor throws, so the variables that were
+      // already changed are restored here.
+      RestoreVariables(saved_);
+      throw Error("cannot set " + std::string(name) + " to " + directory);
+    }
   }
 }
 
-ScopedTempDirectory::~ScopedTempDirectory() {
-  for (const auto& [name, value] : saved_) SetVariable(name, value);
-}
+ScopedTempDirectory::~ScopedTempDirectory() { RestoreVariables(saved_); }
 
 }  // namespace kestrova::testing
